The imperial and metric ReCalc each spell out the same tuning-coil, Q and bandwidth steps. The imperial one also writes its "stop once a pass changes nothing" logic by hand in three nested loops. A correction to a shared step has to be made twice, and the stopping rule is easy to get subtly wrong in one loop. Give the steps that are identical in both calculators, and the stopping rule, one place each. Where the two calculators really differ, the difference should stay visible. Every calculated value must come out exactly as it does today, with the same pass limits.

The imperial ReCalc has three loops with the same skeleton. The outer loop runs at most 5 passes and watches `CL`, the bandwidth loop runs at most 10 and watches `BW`, and the turns loop runs at most 5 and watches `CL` again. Each one saves `units()` into a local at the top, does its work, compares at the bottom and breaks. The locals are called `cl_in`, `bw_in` and `cl_before`, so the reader has to check three times that the same idea is meant.

The second repetition is between the two engines. From `TL` to the second `CL = SP * NTE`, the imperial loop body and the metric function hold the same five statements in the same order. The same is true of `XL`, `LW` and `WR`, and of the pair that stores `Q` and then recomputes `BW` from `MRR` and `C`. Nothing in the code says that these runs are meant to agree, so a correction made in one engine can be missed in the other.

The cause is that only the opening steps and the source-coil steps have been pulled into shared helpers so far. `apply_defaults` is described as shared by the start of both engines, and `finish_source_coil` as shared by the end. The middle was left inline, probably because the imperial version sits inside a loop and looks different at first sight. The statements themselves do not differ, only their indentation does.

For the loops I want one small function template, `repeat_until_settled`, that takes the field being watched, a pass limit and a callable. It reads the stored count before the pass, runs the pass, and returns if the count is unchanged. Taking the field by const reference matters: the pass changes that same field through the record, and the second `units()` call has to read the new value. Passing a `Field` by value would compare a stale copy with itself and stop after the first pass.

I compare `units()` rather than `Decimal` values, as the present loops do. `units()` is the exact stored number, so equality means that the next pass starts from the very same input. That is the whole justification for stopping early, and it only holds when a pass depends on nothing else that changes. The explanation now sits in the comment over the present loops. The general part belongs with the template, and the statement of which value each loop carries stays in the imperial function, where it can be checked against the loop bodies.

For the shared steps I add three helpers next to the existing ones: `start_tuning_coil`, `finish_tuning_coil` and `store_q_and_bandwidth`. They cannot become one function, because other work happens between them. The turns come between the first two, and each engine computes `MRR`, `AE` and `V` in its own way before `Q`. Three short functions with the statements in their present order keep every intermediate store where it is.

Order deserves care here because assigning to a `Field` rounds to its places. `RAT` has to be taken from the `CL` that precedes the reset to `SP * NTE`, and `CI` is computed after `RAT`. I keep the five statements exactly as they stand and do not drop the second `CL` assignment. It looks redundant, since both engines store the same product shortly before, but proving that it is redundant is a separate question and saves almost nothing.

I considered merging the two engines into one function with a unit switch and decided against it. The imperial one computes `MBW` as half the difference of two truncated values using `k1_414`, while the metric one calls `two_to_one_bandwidth`. The imperial turns go through `imperial_turns`, which takes `CL`, while the metric turns use `wheeler_turns`, which does not. A merged function would bury those real differences in branches. With only the identical runs shared, whatever is left inline in each engine is what differs, apart from a few single statements.

The turns loop makes a good worked example. Take `CI` 20, `CCD` 3, `SP` 0.1 and a starting `CL` of 3, and suppose `NT` keeps two places and `CL` three. The declared formula is √(5 × L × (3 × D + 9 × CL)) / D, so the first pass gives √3600 / 3 = 20 turns and `CL` 2. The following passes give 1.732, 1.653, 1.629 and 1.621. No pass leaves `CL` unchanged, so the present loop ends on its limit of 5 with `CL` 1.621. The template with a limit of 5 makes the same five passes and ends on the same value.

Now start the same coil at `CL` 1.618. The formula gives about 16.18 turns, so `NT` is 16.18 and `CL` is stored as 1.618 again. The present loop sees equal counts and breaks after one pass. The template does the same, with `NT` already stored by the pass that found the value settled. In both versions the check comes after the work, so at least one pass always runs and `NT` is never left unset.

The nesting needs a moment's thought, because the outer loop and the turns loop both watch `r.CL`. Each call of the template has its own `before`, so the outer one still remembers the `CL` with which its pass began, however often the turns loop changes the field. The `break` statements leave only their own loop today, and `return` inside the template likewise ends only that call. The bodies become lambdas capturing by reference, and none of them contains a `return`, `break` or `continue` of its own that would change meaning.

I leave the limits 5, 10 and 5 as plain numbers at the calls, since each now sits beside the field it applies to. A template parameter for the callable lets the compiler inline the body, so I avoid `std::function` and its indirection. That is worth having because benchmarks exercise both engines.

One comment in the metric engine also needs attention. It says that all five passes give the same `NT`, but that function has no loop, so the five refers to nothing there. I reword it to say that the turns do not depend on `CL` and so there is nothing to settle. That explains why the metric engine does not use the new template, which is the question a reader would ask next.

Tests should pin down that nothing moves. The engine tests already run both engines, including the imperial one with flags 0, 1 and 2, and those should pass untouched. If I add cases later, I want one design whose turns loop reaches its limit and one that settles early, each comparing `NT`, `CL`, `BW` and `RR` exactly. A design with `PCCD` zero and one with it set, run in both calculators, would cover the only condition inside the shared steps. The public signatures stay as they are, so callers need no attention.

@@ -23,6 +23,19 @@
   Field NTE{ValueKind::Fixed, 7, 2};
 };
 
+// Runs `pass` until it leaves `carried` as it found it, at most `limit` times.
+// The pass must be a function of `carried` alone: once it changes nothing there,
+// every later pass would repeat it exactly, so stopping leaves the very same end
+// state. `carried` is a reference because the pass itself stores into it.
+template <typename Pass>
+void repeat_until_settled(const Field& carried, int limit, Pass pass) {
+  for (int i = 0; i < limit; ++i) {
+    const std::int64_t before = carried.units();
+    pass();
+    if (carried.units() == before) return;
+  }
+}
+
 // Steps shared by the start of both engines: turns estimate, defaults, TPI aside.
 void apply_defaults(DesignRecord& r, WorkingValues& w) {
   w.NTE = r.CCD.value().pow(2) * 35 / r.F;
@@ -30,6 +43,29 @@
   r.PCWD = r.WD;
   r.SCWD = r.WD;
   if (r.SP.value() < r.WD.value()) r.SP = r.WD;
+}
+
+// Steps shared by both engines just before the turns: TL, the PCCD default, RAT
+// from the CL of the moment, then CI and the CL that the turns start from.
+void start_tuning_coil(DesignRecord& r, const WorkingValues& w) {
+  r.TL = 2 * r.CCL + r.CD;
+  if (r.PCCD.is_zero()) r.PCCD = r.CD;
+  r.RAT = r.CL / r.CCL;
+  r.CI = resonating_inductance(r, r.TCC);
+  r.CL = r.SP * w.NTE;
+}
+
+// Steps shared by both engines once CI, NT and CL are final.
+void finish_tuning_coil(DesignRecord& r) {
+  r.XL = inductive_reactance(r, r.CI);
+  r.LW = coil_wire_length(r);
+  r.WR.store_from_double(wire_resistance(r));
+}
+
+// Q and BW from MRR, in both engines; each takes its own MBW from this BW.
+void store_q_and_bandwidth(DesignRecord& r) {
+  r.Q = r.XC / r.MRR;
+  r.BW = bandwidth_from_resistance(r, r.MRR, r.C);
 }
 
 // Steps shared by the end of both engines, from the source-coil diameter on.
@@ -63,14 +99,11 @@
   r.CL = 2;
 
   // Inside the loops only CL, and what follows from it, changes; the rest is
-  // taken once. Each loop's pass is a function of one value it carries (BW for
-  // the bandwidth loop, CL for the turns and the outer loop), so once a pass
-  // leaves that value as it found it every later pass repeats it exactly, and
-  // the loop can stop there with the very same end state.
+  // taken once. Each loop's pass is a function of the one value it carries: BW
+  // for the bandwidth loop, CL for the turns and the outer loop.
   const Decimal radius = r.CD / 2;
   const Decimal p = radius * k5_08;
-  for (int pass = 0; pass < 5; ++pass) {
-    const std::int64_t cl_in = r.CL.units();
+  repeat_until_settled(r.CL, 5, [&] {
     const Decimal qx = k0_0563 * r.CL / radius + k0_08;
     const Decimal s = radius / r.CL;
     r.ECC.store_from_double((std::sqrt(s.to_double()) * 0.38 + qx.to_double()) * p.to_double());
@@ -79,35 +112,23 @@
     r.CL = r.SP * w.NTE;
     r.XC = capacitive_reactance(r, r.TCC);
     r.BW = bandwidth_from_resistance(r, r.ARR, r.TCC);
-    for (int b = 0; b < 10; ++b) {
-      const std::int64_t bw_in = r.BW.units();
+    repeat_until_settled(r.BW, 10, [&] {
       r.RR = resistance_from_bandwidth(r, r.BW);
       r.BW = bandwidth_from_resistance(r, r.RR, r.TCC);
-      if (r.BW.units() == bw_in) break;
-    }
+    });
     r.BW = two_to_one_bandwidth(r.BW);
-    r.TL = 2 * r.CCL + r.CD;
-    if (r.PCCD.is_zero()) r.PCCD = r.CD;
-    r.RAT = r.CL / r.CCL;
-    r.CI = resonating_inductance(r, r.TCC);
-    r.CL = r.SP * w.NTE;
-    for (int t = 0; t < 5; ++t) {
-      const std::int64_t cl_before = r.CL.units();
+    start_tuning_coil(r, w);
+    repeat_until_settled(r.CL, 5, [&] {
       r.NT.store_from_double(imperial_turns(r.CI, r.CCD, r.CL));
       r.CL = r.NT * r.SP;
-      if (r.CL.units() == cl_before) break;
-    }
-    if (r.CL.units() == cl_in) break;
-  }
+    });
+  });
 
-  r.XL = inductive_reactance(r, r.CI);
-  r.LW = coil_wire_length(r);
-  r.WR.store_from_double(wire_resistance(r));
+  finish_tuning_coil(r);
   r.MRR = resistance_from_bandwidth(r, r.BW);
   r.AE = efficiency(r, r.MRR);
   r.V = (r.ARR - r.MRR) / r.ARR * 100;
-  r.Q = r.XC / r.MRR;
-  r.BW = bandwidth_from_resistance(r, r.MRR, r.C);
+  store_q_and_bandwidth(r);
   r.MBW = ((r.BW * k1_414).truncated() - (r.BW / k1_414).truncated()) / 2;
   r.DBL = decibel_loss(r);
   finish_source_coil(r, w, r.CT);
@@ -135,18 +156,12 @@
   r.RR = resistance_from_bandwidth(r, r.BW);
   r.BW = bandwidth_from_resistance(r, r.RR, r.C);
   r.MBW = two_to_one_bandwidth(r.BW);
-  r.TL = 2 * r.CCL + r.CD;
-  if (r.PCCD.is_zero()) r.PCCD = r.CD;
-  r.RAT = r.CL / r.CCL;
-  r.CI = resonating_inductance(r, r.TCC);
-  r.CL = r.SP * w.NTE;
-  // The turns do not depend on CL, so all five passes give the same NT and
-  // one pass leaves the same end state.
+  start_tuning_coil(r, w);
+  // Unlike the imperial turns, these do not depend on CL, so there is nothing
+  // to settle: one pass leaves the end state that repeating it would.
   r.NT.store_from_double(wheeler_turns(r.CI, r.CCD, r.SP, w.UF));
   r.CL = r.NT * r.SP;
-  r.XL = inductive_reactance(r, r.CI);
-  r.LW = coil_wire_length(r);
-  r.WR.store_from_double(wire_resistance(r));
+  finish_tuning_coil(r);
   if (!r.MBW.is_zero()) {
     r.MRR = resistance_from_bandwidth(r, r.MBW);
     r.AE = efficiency(r, r.MRR);
@@ -155,8 +170,7 @@
     r.AE = efficiency(r, r.RR);
     r.V = (r.RR - 120) / (r.RR * 100);
   }
-  r.Q = r.XC / r.MRR;
-  r.BW = bandwidth_from_resistance(r, r.MRR, r.C);
+  store_q_and_bandwidth(r);
   r.MBW = two_to_one_bandwidth(r.BW);
   r.DBL = decibel_loss(r);
   finish_source_coil(r, w, 40);
